The ASC reader stops with the CAN FD frame error at any timed event line that carries the CANFD keyword. Interfaces that can do CAN FD also use this line form for ordinary classic traffic, so a log from a purely classic bus can fail to load. Classic data and remote frames logged this way should be read like those on plain event lines, and error frames in this form should be passed over. Genuine CAN FD frames, and CANFD lines that cannot be recognised as classic, must still stop reading with the present error.

Today `parseEvent` reads the seconds and then looks at the next word. If that word is `CANFD` in any case, it returns `Fd` at once, and `next` turns that into `CaptureErrc::LineFdFrame` with the line number. Nothing after the keyword is examined, so the reader treats the spelling of the line as proof of the frame's format.

That proof does not hold. In the ASC format the CANFD line is the event form of an interface that can do CAN FD, and such an interface also writes classic frames with it. What tells the two apart is the flags field behind the data bytes, where bit 0x1000 marks the FD format and bit 0x10 marks a remote frame. A classic bus recorded through newer hardware therefore gives a file whose frames `CanFrame` can hold completely, yet reading ends at the first such event.

The fields after the keyword are channel, direction, identifier, an optional message name, the bit rate switch, the error state indicator, the length code, the byte count, the bytes, a duration, a bit count and the flags. The order differs from a plain line in one way that matters at the start: the direction comes before the identifier. The rest is different enough that the `d` and `r` branches cannot read it.

Take `1.500000 CANFD 1 Rx 123 0 0 8 8 11 22 33 44 55 66 77 88 230000 115 0` in a hexadecimal file. The present code returns `Fd` on the second word and the load fails on this line. With the new code the two zeros pass as switch and indicator, the length code and the byte count are both 8, and the flags word after the eight bytes and two further fields is 0. The result is a frame with identifier 0x123 on channel 0, with `len` and `dlc` both 8.

A remote frame shows the other bit: `2.000000 CANFD 2 Tx 18FF00x 0 0 5 0 140000 73 200050`. The byte count is 0, so the flags are the third word after it, 0x200050. Bit 0x1000 is clear and bit 0x10 is set, so this becomes an extended remote frame on channel 1, direction Tx, with `dlc` 5 and `len` 0. If the flags in the first example were 1000 instead, `parseEvent` would return `Fd` exactly as it does now.

I want the doubtful cases to fall on the side of the present error. `readClassicFields` returns false when the switch or the indicator is not `0`, when the length code is unreadable or above 15, when the byte count is unreadable or above 8, and when the flags are missing, unreadable or carry the FD bit. A line cut off after its data bytes has no flags word, so it still reports `LineFdFrame`. Guessing that such a line is classic would risk showing part of an FD frame as if it were the whole.

Once the flags have shown that the frame is classic, a fault in the line is no longer about CAN FD. An identifier out of range or, in a data frame, a byte that is not a number in the file's base or a byte count that disagrees with `classicLength` of the length code then gives `Bad`, and so the ordinary line format error. That error quotes the line, which helps more than a message about FD frames. To make this possible the flags have to be found before the bytes are parsed, so the helper walks ahead on a copy of the cursor and leaves the original at the first byte.

Error frames belong to the same need. On a plain line such as `1.0 1 ErrorFrame` the direction word is empty, so `parseEvent` returns `Other` and the event is passed over. The same event on a CANFD line has `ErrorFrame` where the identifier would be, and today it stops the file. A classic log from such an interface would still fail at the first bus error if I handled only data and remote frames, so I return `Other` there too. This check has to come before the frame fields are read, because the words that follow in an error event have a different meaning.

The simplest alternative would be to return `Other` for every CANFD line. That would silently drop frames, and the comment in `next` deliberately chooses an error over passing FD events by. Another choice would be a separate function that parses a CANFD line from start to end. It would have to repeat the channel mapping, the direction test, the trailing x and the identifier range. I prefer to select the identifier and direction words by form and let both forms run through the same code.

The byte loop is needed twice, so it moves into `readData`, which also sets `f.len`. The `number` lambda captures `this` and cannot serve a free helper, so `parseNumber` takes its place with the base as an argument. For plain lines the conditions are the same as before: at most three characters per byte, a value of at most 255, and a length code of at most 15. All the new functions live in the anonymous namespace, so the class declaration stays as it is.

The base needs care. The identifier, the length code and the data bytes follow `m_decimal`, as on plain lines. The byte count is decimal, although this makes no difference here, because values up to 8 look the same in both bases. The flags are hexadecimal whatever the header says, so they go through `parseHex32` directly. Reading 4096 in a `base dec` file as decimal, for instance, would misjudge what the writer meant.

The optional message name is recognised by exclusion: if the word after the identifier is neither `0` nor `1`, it is taken as a name and the switch is read from the next word. A symbolic name is probably never a bare digit, so this should be safe. For a direction other than Rx or Tx, such as a transmit request, a classic CANFD line now reaches the existing direction test and is passed over like its plain counterpart.

Two comments become wrong or incomplete. The one in `next` says that a CAN FD event stops reading, and it should now speak of the frame's format and of lines that are not recognisably classic. The overview at the top should say where classic frames come from. The program's own description of the reader already says that events other than classic frames are passed over, with error frames among the examples, so passing over the CANFD error frame brings the reader closer to it.

Tests should pin both examples above with all frame fields, then the first one again with a message name inserted and once more under `base dec` with decimal digits. An error frame between two data frames should leave exactly two frames. On the refusing side, flags of 1000, a switch of 1 and a line without flags should each give `LineFdFrame` with the right line number, while classic flags with a data byte of `GG` should give the line format error. A log from a real FD-capable interface would still be worth checking against the bit positions.

@@ -3,9 +3,10 @@
  * base, comments, an opening trigger block), fixes the start time and the number base, and keeps
  * the first event line in m_pending. next then passes that line and each later one to headerLine,
  * which may still change the base or the current block's offset. Any line that is not a header
- * goes to parseEvent, and an event's time is its seconds plus that offset. AscWriter writes a
- * fixed header whose date carries the start to the millisecond, and adds the sub-millisecond rest
- * to each frame's time.
+ * goes to parseEvent, and an event's time is its seconds plus that offset. Classic frames are
+ * read from plain event lines and from CANFD lines whose flags mark them as classic; a frame in
+ * CAN FD format is an error. AscWriter writes a fixed header whose date carries the start to the
+ * millisecond, and adds the sub-millisecond rest to each frame's time.
  */
 #include "core/capture/AscFormat.h"
 
@@ -24,6 +25,27 @@
     const qsizetype n = qsizetype(std::strlen(word));
     if (e - b < n || qstrnicmp(b, word, n) != 0) return false;
     return e - b == n || isSpace(b[n]);
+}
+
+// Identifiers, length codes and bytes follow the header's base: hexadecimal unless "base dec" was
+// seen.
+bool parseNumber(QByteArrayView t, bool decimal, quint32 *v)
+{
+    return decimal ? parseDec32(t, v) : parseHex32(t, v);
+}
+
+// Reads n data bytes into f and sets its len. Each byte must come as its own word of at most three
+// characters with a value of at most 255.
+bool readData(Cursor &c, int n, bool decimal, CanFrame &f)
+{
+    for (int i = 0; i < n; ++i) {
+        const QByteArrayView byte = c.word();
+        quint32 v = 0;
+        if (byte.size() > 3 || !parseNumber(byte, decimal, &v) || v > 255) return false;
+        f.data[i] = quint8(v);
+    }
+    f.len = quint8(n);
+    return true;
 }
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -41,6 +63,42 @@
     if (m == "Okt") return 10;
     if (m == "Dez") return 12;
     return 0;
+}
+
+// Bits of a CANFD line's flags field.
+constexpr quint32 kFlagRemote = 0x10;
+constexpr quint32 kFlagFdFormat = 0x1000;
+
+// What a CANFD line says about a classic frame besides its channel, direction and identifier.
+struct FdFields {
+    quint32 dlc = 0;
+    quint32 length = 0; // data bytes on the line
+    bool remote = false;
+};
+
+// Reads the part of a CANFD line that follows the identifier:
+//   [<name>] <brs> <esi> <dlc> <length> <bytes...> <duration> <bit count> <flags> ...
+// True when the line holds a classic frame; c then stands before the first data byte. False for a
+// frame in CAN FD format and for a line that does not show which of the two it is.
+bool readClassicFields(Cursor &c, bool decimal, FdFields *fd)
+{
+    QByteArrayView brs = c.word();
+    // A symbolic message name may stand before the bit rate switch.
+    if (brs != "0" && brs != "1") brs = c.word();
+    const QByteArrayView esi = c.word();
+    // A classic frame has neither a bit rate switch nor an error state indicator.
+    if (brs != "0" || esi != "0") return false;
+    if (!parseNumber(c.word(), decimal, &fd->dlc) || fd->dlc > 15) return false;
+    if (!parseDec32(c.word(), &fd->length) || fd->length > 8) return false;
+    // The flags stand behind the bytes, the duration and the bit count. They are hexadecimal
+    // whatever the header's base.
+    Cursor tail = c;
+    for (quint32 i = 0; i < fd->length + 2; ++i)
+        tail.word();
+    quint32 flags = 0;
+    if (!parseHex32(tail.word(), &flags) || (flags & kFlagFdFormat) != 0) return false;
+    fd->remote = (flags & kFlagRemote) != 0;
+    return true;
 }
 
 } // namespace
@@ -170,12 +228,23 @@
     // The first word must be the event's seconds; a line that does not start with a number is
     // passed over as some other event.
     if (!parseFixed(c.word(), 1000000, us)) return Other;
-    const QByteArrayView chan = c.word();
-    if (chan.compare("CANFD", Qt::CaseInsensitive) == 0) return Fd;
+    QByteArrayView chan = c.word();
+    // Interfaces that can do CAN FD put this word before the channel, for classic frames too.
+    const bool fdForm = chan.compare("CANFD", Qt::CaseInsensitive) == 0;
+    if (fdForm) chan = c.word();
     quint32 channel = 0;
-    if (!parseDec32(chan, &channel)) return Other;
-    QByteArrayView idText = c.word();
-    const QByteArrayView dir = c.word();
+    if (!parseDec32(chan, &channel)) return fdForm ? Fd : Other;
+    // A CANFD line names the direction before the identifier, a plain line after it.
+    const QByteArrayView first = c.word();
+    const QByteArrayView second = c.word();
+    QByteArrayView idText = fdForm ? second : first;
+    const QByteArrayView dir = fdForm ? first : second;
+    FdFields fd;
+    if (fdForm) {
+        // The words after "ErrorFrame" are not those of a frame, so it is sorted out first.
+        if (idText.compare("ErrorFrame", Qt::CaseInsensitive) == 0) return Other;
+        if (!readClassicFields(c, m_decimal, &fd)) return Fd;
+    }
     const bool rx = dir.compare("Rx", Qt::CaseInsensitive) == 0;
     if (!rx && dir.compare("Tx", Qt::CaseInsensitive) != 0)
         return Other; // error frames, statistics, J1939 and other events
@@ -189,13 +258,18 @@
         f.ext = true;
         idText.chop(1);
     }
-    // Identifiers, lengths and bytes follow the header's base: hexadecimal unless "base dec" was
-    // seen.
-    auto number = [this](QByteArrayView t, quint32 *v) {
-        return m_decimal ? parseDec32(t, v) : parseHex32(t, v);
-    };
-    if (!number(idText, &f.id) || f.id > (f.ext ? CanFrame::kExtIdMask : CanFrame::kStdIdMask))
+    if (!parseNumber(idText, m_decimal, &f.id) ||
+        f.id > (f.ext ? CanFrame::kExtIdMask : CanFrame::kStdIdMask))
         return Bad;
+    if (fdForm) {
+        f.rmt = fd.remote;
+        f.dlc = quint8(fd.dlc);
+        if (f.rmt) return FrameLine;
+        // The line gives both the length code and the byte count, and the two must agree.
+        const int n = classicLength(int(fd.dlc));
+        if (int(fd.length) != n || !readData(c, n, m_decimal, f)) return Bad;
+        return FrameLine;
+    }
     const QByteArrayView kind = c.word();
     quint32 dlc = 0;
     if (kind == "r" || kind == "R") {
@@ -204,24 +278,16 @@
         const QByteArrayView d = c.word();
         // A remote frame's length is optional. If the next word is no length of 15 or less, dlc
         // stays 0.
-        if (!d.isEmpty() && number(d, &dlc) && dlc <= 15)
+        if (!d.isEmpty() && parseNumber(d, m_decimal, &dlc) && dlc <= 15)
             f.dlc = quint8(dlc);
         else
             c.p = save;
         return FrameLine;
     }
     if (kind != "d" && kind != "D") return Bad;
-    if (!number(c.word(), &dlc) || dlc > 15) return Bad;
-    // The number of data bytes follows from the length through classicLength. Each byte must then
-    // come as its own word of at most three characters with a value of at most 255.
-    const int n = classicLength(int(dlc));
-    for (int i = 0; i < n; ++i) {
-        const QByteArrayView byte = c.word();
-        quint32 v = 0;
-        if (byte.size() > 3 || !number(byte, &v) || v > 255) return Bad;
-        f.data[i] = quint8(v);
-    }
-    f.len = quint8(n);
+    if (!parseNumber(c.word(), m_decimal, &dlc) || dlc > 15) return Bad;
+    // The number of data bytes follows from the length through classicLength.
+    if (!readData(c, classicLength(int(dlc)), m_decimal, f)) return Bad;
     f.dlc = quint8(dlc);
     return FrameLine; // Vector's trailing fields (length, bit count, ...) are not needed
 }
@@ -336,8 +402,8 @@
         case Other:
             continue;
         case Fd:
-            // Only classic frames are read: a CAN FD event stops reading with an error rather than
-            // being passed over.
+            // Only classic frames are read: a frame in CAN FD format, or a CANFD line that is not
+            // recognisably classic, stops reading with an error rather than being passed over.
             m_error = CaptureError{CaptureErrc::LineFdFrame, lineNo};
             return Error;
         case Bad:
